The tests for the status senders only use a writer that reports the outcome of a write inside Send, on the calling thread. A real connection queues the message, returns at once and reports the outcome later from another thread, and no test covers that order. We want tests showing that input statistics keep flowing while outcomes are outstanding or arrive late as failures, that an outcome arriving after the statistics sender is gone does no harm, and that a failed system event is logged when its failure becomes known, while failed hellos and local activity messages stay silent.

RecordingWriter stands in for the connection in these tests. Its Send records the payload and the time under mutex_, releases the lock, and then calls done before it returns, with "broken pipe" when fail is set and an empty string otherwise. Every outcome is therefore known by the time Send returns, and it is always delivered on the thread that sent the message.

The MessageWriter interface describes something different. Send queues the message and returns at once, and done is called once with the outcome, normally on the session thread. The caller may have moved on by then, or may no longer exist. The order "send, return, learn the outcome elsewhere" is the normal case in the running program, yet the present writer cannot produce it.

This gap hides a specific class of mistakes. A callback that captures a reference to the caller's arguments works when it runs inside Send and breaks when it runs afterwards. A statistics loop that waited for each outcome before its next tick would also pass, because the outcome is always immediate. Neither mistake would show up in the tests as they stand.

One existing check is also weaker than it looks. At the end of SendersWriteTheirMessages, fail is set and the three senders are called again, with a comment saying that the system event logs its failure. Nothing reads the log, so the test only shows that no exception escapes. The header states the log text, and it also says that a failed hello or local activity write is ignored, so all three outcomes can be checked exactly.

I extend RecordingWriter instead of writing a second fake. The new mode needs the same payload record and the same WaitFor, and a separate class would duplicate both. A public flag, hold, fits beside delay and fail, which are already public members set directly by the test. With hold left false, Send takes the same path as before, so the tests that do not set it see the same behaviour.

The existing delay member cannot serve this purpose. It makes Send itself slow, which blocks the sending thread, and done still runs inside Send afterwards. What I need is the opposite: a Send that returns promptly and an outcome that stays open until the test decides it.

In hold mode, Send moves done into a vector while it still holds mutex_, in the same critical section that records the payload. This matters for the tests that wait: once WaitFor sees a payload, its callback is already stored. I use std::exchange with nullptr because a moved-from std::function has an unspecified state, and the later test of done must reliably find it empty. This needs the utility header.

AnswerHeld delivers the outcomes. It swaps the stored callbacks out under the lock, runs them in the order sent on a thread of its own, and joins that thread before returning. Running them without the lock keeps the present property that a callback may call back into the writer. Joining means the test can check the consequences straight away. A sender may pass no callback at all, so a null entry is skipped but still counted, and the returned number is the number of writes answered.

The first statistics test sends with keyCount at 4 and never answers. It waits for three payloads with a period of 10 ms, and the first must carry keyCount 4. Then it sets keyCount to 5 and waits for two payloads beyond the current count. The first of those two may have been built before the change, but the second cannot have been, so only the last payload is compared. This shows both that ticking goes on and that the counters are read at each tick.

The same test then lets the sender go out of scope while every write is still open. The destructor has to join without any outcome having arrived. Only afterwards are the held writes answered with "connection closed". AnswerHeld must return the same number as Count, and the count must not grow. If a callback ever reached into the destroyed StatsSender, this is where a sanitizer build would report it.

A second statistics test interleaves late failures with ticking. In each of three rounds it reads the count, waits for one more payload and answers what is held. The count is read after the previous answers were given, so the awaited payload must still be held and AnswerHeld returns at least 1. I do not expect exactly 1, because the sender keeps running and a busy machine can let several ticks pass between the two calls.

For the single-message senders, take sendSystemEvent with "e" and "m" while fail is set. Under the present lines the failure is reported inside Send and the test ends without looking at the log. Under the new lines the log must hold exactly "Failed to send system event: broken pipe", which also proves that the failed hello and the failed local activity message logged nothing.

In the held variant, a hello, the events "sleep" and "resume", and a local activity message are sent, and the log must still be empty because no outcome is known. Answering all four with "connection closed" must give two identical lines, one per system event. The string arguments of those calls were temporaries and are gone by then, so a callback that kept references to them would be exposed to a sanitizer. A later "lock" event answered with an empty string must add no line.

The last test joins the monitor and the senders. One session's writer holds its outcomes and the other answers at once, and both must have the same two payloads after two reports. Both sessions are then stopped before the held writes fail, and each failure must still be logged once. The capture is created before the sessions start, so the two watching lines belong to the expected list; starting the capture later could let those queued lines fall on either side of it.

@@ -1,9 +1,11 @@
 /*
  * Tests the status senders and the SystemMonitor without a network. A recording writer stands in
  * for the connection and keeps payloads and their times, so the tests can wait for a number of
- * messages instead of guessing how long they take. The StatsSender tests use short periods and
- * check content, failure handling, stopping and rhythm. The SystemMonitor tests call Report
- * directly and compare what the callbacks and the log received.
+ * messages instead of guessing how long they take. It answers a write within Send, or holds the
+ * answer until the test gives it from another thread, as a connection does. The StatsSender tests
+ * use short periods and check content, failure handling, stopping, rhythm and late answers. The
+ * SystemMonitor tests call Report directly and compare what the callbacks, the writers and the
+ * log received.
  */
 #include "session/status.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/build_info.h"
@@ -26,8 +29,8 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Records every payload with the time it was sent; can be made to fail or to
-// take a while per send.
+// Records every payload with the time it was sent; can be made to fail, to
+// take a while per send, or to hold its answers until AnswerHeld gives them.
 class RecordingWriter : public MessageWriter {
  public:
   void Send(std::string payload, SendDone done) override {
@@ -38,10 +41,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       payloads_.push_back(payload);
       times_.push_back(Clock::now());
+      // Leaves `done` empty, so the call below is skipped.
+      if (hold) held_.push_back(std::exchange(done, nullptr));
       changed_.notify_all();
     }
-    // Runs on the sender's thread after the lock is released, so a callback may call back into
-    // this writer. An empty string means success.
+    // Unless held, the answer runs on the sender's thread after the lock is released, so a
+    // callback may call back into this writer. An empty string means success.
     if (done) done(fail ? "broken pipe" : "");
   }
 
@@ -64,14 +69,36 @@
     return payloads_.size();
   }
 
+  // Gives every held write its outcome, `error` (empty when it was written), in the order sent.
+  // The callbacks run on a thread that is neither the test's nor the sender's, as the session
+  // thread is for a real connection, and with the lock released, so they may send again. Returns
+  // the number of writes answered, once the last callback has returned.
+  size_t AnswerHeld(const std::string& error) {
+    std::vector<SendDone> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held.swap(held_);
+    }
+    std::thread connection([&] {
+      for (const SendDone& done : held) {
+        if (done) done(error);
+      }
+    });
+    connection.join();
+    return held.size();
+  }
+
   milliseconds delay{0};
   bool fail = false;
+  // Set before the first Send: the outcome is then AnswerHeld's, and `fail` has no effect.
+  bool hold = false;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> payloads_;
   std::vector<Clock::time_point> times_;
+  std::vector<SendDone> held_;  // one per unanswered write, in the order sent; may be null
 };
 
 TEST(Status, StatsSenderWritesCountersOnEachTick) {
@@ -115,6 +142,44 @@
   writer->WaitFor(3);
 }
 
+TEST(Status, StatsSenderDoesNotWaitForAnswers) {
+  FakeRunner runner;  // nothing installed
+  InputHandler input(runner);
+  input.keyCount = 4;
+  auto writer = std::make_shared<RecordingWriter>();
+  writer->hold = true;
+  {
+    StatsSender sender(writer, input, milliseconds(10));
+    std::string err;
+    ASSERT_TRUE(sender.Start(&err)) << err;
+    // No write is answered, yet the messages keep coming, with the counters of their own tick.
+    EXPECT_EQ("{\"errorCount\":0,\"keyCount\":4,\"mouseCount\":0,\"type\":\"input_stats\"}\n", writer->WaitFor(3)[0]);
+    input.keyCount = 5;
+    // The next payload may have been built before keyCount changed; the one after it was not.
+    EXPECT_EQ("{\"errorCount\":0,\"keyCount\":5,\"mouseCount\":0,\"type\":\"input_stats\"}\n",
+              writer->WaitFor(writer->Count() + 2).back());
+  }  // the destructor joins although no write has been answered
+  size_t sent = writer->Count();
+  // The sender is gone: its callbacks, if any, must not reach into it.
+  EXPECT_EQ(sent, writer->AnswerHeld("connection closed"));
+  EXPECT_EQ(sent, writer->Count());
+}
+
+TEST(Status, StatsSenderKeepsTickingAfterLateFailures) {
+  FakeRunner runner;  // nothing installed
+  InputHandler input(runner);
+  auto writer = std::make_shared<RecordingWriter>();
+  writer->hold = true;
+  StatsSender sender(writer, input, milliseconds(10));
+  std::string err;
+  ASSERT_TRUE(sender.Start(&err)) << err;
+  for (int round = 0; round < 3; ++round) {
+    // Count is read after the last round's answers, so the payload waited for is still held.
+    writer->WaitFor(writer->Count() + 1);
+    EXPECT_GE(writer->AnswerHeld("broken pipe"), 1u);
+  }
+}
+
 TEST(Status, StopBeforeFirstTickSendsNothing) {
   FakeRunner runner;  // nothing installed
   InputHandler input(runner);
@@ -164,9 +229,34 @@
   EXPECT_EQ("{\"event\":\"lock\",\"message\":\"screen \\u003clocked\\u003e\",\"type\":\"system\"}\n", payloads[1]);
   EXPECT_EQ("{\"type\":\"local_activity\"}\n", payloads[2]);
   writer.fail = true;
+  LogCapture log;
   SendHello(writer, "key");
   sendSystemEvent(writer, "e", "m");  // logs the failure; must not throw
   sendLocalActivity(writer);
+  // The failed hello and local activity are ignored.
+  EXPECT_EQ((std::vector<std::string>{"Failed to send system event: broken pipe"}), log.Messages());
+}
+
+TEST(Status, LateFailuresAreLoggedForSystemEventsOnly) {
+  using Lines = std::vector<std::string>;
+  RecordingWriter writer;
+  writer.hold = true;
+  LogCapture log;
+  SendHello(writer, "");
+  sendSystemEvent(writer, "sleep", "going to sleep");
+  sendSystemEvent(writer, "resume", "resumed");
+  sendLocalActivity(writer);
+  EXPECT_EQ(4u, writer.Count());
+  EXPECT_EQ(Lines{}, log.Messages());  // no outcome is known yet
+  // The calls have returned and their arguments are gone; the callbacks must not need them.
+  EXPECT_EQ(4u, writer.AnswerHeld("connection closed"));
+  const Lines failures{"Failed to send system event: connection closed",
+                       "Failed to send system event: connection closed"};
+  EXPECT_EQ(failures, log.Messages());
+  // A late success adds no line.
+  sendSystemEvent(writer, "lock", "screen locked");
+  EXPECT_EQ(1u, writer.AnswerHeld(""));
+  EXPECT_EQ(failures, log.Messages());
 }
 
 TEST(SystemMonitor, EveryStartedSessionHearsEachEventUntilItStops) {
@@ -192,6 +282,34 @@
             log.Messages());
 }
 
+TEST(SystemMonitor, UnansweredWritesOfOneSessionHoldUpNoEvent) {
+  using Lines = std::vector<std::string>;
+  SystemMonitor monitor;
+  monitor.SetWatching();
+  LogCapture log;
+  RecordingWriter pending;
+  pending.hold = true;
+  RecordingWriter prompt;
+  uint64_t a =
+      monitor.Start([&](const std::string& e, const std::string& m) { sendSystemEvent(pending, e, m); });
+  uint64_t b = monitor.Start([&](const std::string& e, const std::string& m) { sendSystemEvent(prompt, e, m); });
+  monitor.Report("sleep", "going to sleep");
+  monitor.Report("resume", "resumed");
+  monitor.Stop(a);
+  monitor.Stop(b);
+  const Lines events{"{\"event\":\"sleep\",\"message\":\"going to sleep\",\"type\":\"system\"}\n",
+                     "{\"event\":\"resume\",\"message\":\"resumed\",\"type\":\"system\"}\n"};
+  EXPECT_EQ(events, pending.WaitFor(2));
+  EXPECT_EQ(events, prompt.WaitFor(2));
+  // The session has stopped listening, but its writes still fail and are logged.
+  EXPECT_EQ(2u, pending.AnswerHeld("connection closed"));
+  EXPECT_EQ((Lines{"System monitor: watching screen size, session lock and sleep",
+                   "System monitor: watching screen size, session lock and sleep",
+                   "Failed to send system event: connection closed",
+                   "Failed to send system event: connection closed"}),
+            log.Messages());
+}
+
 TEST(SystemMonitor, WithoutWatchingLogsTheStubLineAndNeverCalls) {
   SystemMonitor monitor;
   LogCapture log;
